The test for whether an index belongs to the plug-in list is written out separately in the five index-taking members Plugin, Name, Checked, SetChecked and SetItemIndex. State that rule once, so the five cannot drift apart, and keep their results for every index as they are.

Plugin, Name, Checked, SetChecked and SetItemIndex each accept an index that may lie outside the list, and each one spells out `index >= 0 && index < Count()` before doing its own work. The five copies agree today. However, the reader has to compare them to be sure of that, and a slip in one of them, such as `<=` for `<`, would let `items_` be subscripted one past its end. The interesting part of each one-line body, namely what it returns or sets, is also buried behind the range test.

I put the test into a small function, `InList`, in an unnamed namespace just above Plugin, and let all five members call it. It takes the index and the count as plain integers, so it needs no access to the private item type, and the class declaration stays as it is. I considered having Name and Checked ask whether `Plugin(index)` is null instead, but that would answer a different question: whether the item holds a plug-in, not whether the index is in the list. A helper returning a pointer to the item would also absorb the `std::size_t` cast, but it would need a template and longer bodies for little gain.

The outcomes outside the list differ per member, so they stay with the members: null for Plugin, an empty QString for Name, false for Checked, no effect for SetChecked, and -1 for SetItemIndex. With two items listed, `Name(2)` fails `2 < 2` and gives an empty QString, both under the present condition and through `InList(2, 2)`. `SetItemIndex(1)` passes and stores 1 either way, while `SetItemIndex(-1)` fails the first comparison and stores -1. For an empty list the count is 0, so no index passes.

Both parameters of `InList` are `int`, so swapped arguments would compile; each call therefore reads `InList(index, Count())` in the same order. Callers need no change. The existing tests already expect null from `Plugin(2)`, and a fuller test would pin each of the five members at -1, at the last valid index and at `Count()`.

@@ -57,12 +57,21 @@
     itemIndex_ = items_.empty() ? -1 : 0;
 }
 
+namespace {
+
+// Whether index names an item of a list of count items; -1, "no item", never does.
+bool InList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 IPlugin* TPluginHost::Plugin(int index) const {
-    return index >= 0 && index < Count() ? items_[std::size_t(index)].Plugin.get() : nullptr;
+    return InList(index, Count()) ? items_[std::size_t(index)].Plugin.get() : nullptr;
 }
 
 QString TPluginHost::Name(int index) const {
-    return index >= 0 && index < Count() ? items_[std::size_t(index)].Name : QString();
+    return InList(index, Count()) ? items_[std::size_t(index)].Name : QString();
 }
 
 QStringList TPluginHost::Names() const {
@@ -72,10 +81,10 @@
     return names;
 }
 
-bool TPluginHost::Checked(int index) const { return index >= 0 && index < Count() && items_[std::size_t(index)].Checked; }
+bool TPluginHost::Checked(int index) const { return InList(index, Count()) && items_[std::size_t(index)].Checked; }
 
 void TPluginHost::SetChecked(int index, bool checked) {
-    if (index >= 0 && index < Count())
+    if (InList(index, Count()))
         items_[std::size_t(index)].Checked = checked;
 }
 
@@ -86,7 +95,7 @@
     return false;
 }
 
-void TPluginHost::SetItemIndex(int index) { itemIndex_ = index >= 0 && index < Count() ? index : -1; }
+void TPluginHost::SetItemIndex(int index) { itemIndex_ = InList(index, Count()) ? index : -1; }
 
 void TPluginHost::Click(QWidget* parent) {
     const int k = itemIndex_;
